On turn boards with two cards in each of two suits, a hand holding a weak flush draw and the nut flush draw can be graded as having only the weak one, depending on which suit is which. The nut draw should count regardless of suit order, because renaming suits should not change a draw's grade.

flush_draw walks the suits from 0 to 3 and returns at the first suit that has exactly two board cards and at least two cards in the hand. A flop can have only one such suit, but a turn board can have two. In that case the grade describes whichever qualifying suit has the lower number, and a nut draw in the later suit is never examined. The old comment admits this with "clubs first", but the order of the suits has no meaning in the game.

Take the turn board Kc 7c Qd 2d and the hand 9c 8c Ad 3d, with outs holding the ace of clubs and the ace of diamonds. The present loop finds two clubs without the ace and returns 1. If clubs and diamonds are swapped in both board and hand, the nut draw comes first and the result is 2. With the new lines both versions give 2, because the loop keeps the maximum over all suits. A hand with 9c 8c and no second draw still gives 1, and a hand without any draw still gives 0.

I keep the scale at 0, 1 and 2 and do not add a grade for holding two draws. The finer packing level * 9 + j * 3 + f leaves room for just three flush values, so a fourth would run into the next straight-draw grade. The coarse packing tests only f != 0, so its buckets do not move. In the finer packing, an affected hand moves up by exactly one bucket. Anything solved earlier with the finer packing and kept on disk probably reflects the old grade for these hands, so that still has to be checked.

The comment above the packing says "both draws at 2", which becomes ambiguous once two flush draws are discussed, so I name the straight and the flush draw there. A test should pin the example hand in both suit orders, a hand with two weak draws at grade 1, and an unchanged coarse bucket.

@@ -282,8 +282,11 @@
   return s;
 }
 
-// 0 none, 1 flush draw, 2 nut flush draw (clubs first).
+// 0 none, 1 flush draw, 2 nut flush draw. A turn board can hold two cards in each of two suits, so
+// a hand may have two draws at once. The better one is graded, whichever suits they are in, so that
+// renaming the suits does not change the result.
 int flush_draw(const std::array<std::uint8_t, 4>& board_suits, const std::array<std::uint8_t, 4>& outs, const Card* h) {
+  int best = 0;
   for (int s = 0; s < 4; ++s) {
     if (board_suits[s] != 2) continue;
     int held = 0;
@@ -293,9 +296,9 @@
         ++held;
         nut = nut || h[i] == outs[s];
       }
-    if (held >= 2) return nut ? 2 : 1;
-  }
-  return 0;
+    if (held >= 2) best = std::max(best, nut ? 2 : 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -687,7 +690,8 @@
     const std::uint32_t j = static_cast<std::uint32_t>(draws[st].of(hand_ranks));
     std::uint32_t f = static_cast<std::uint32_t>(flush_draw(suits[st], outs[st], h));
     // Coarse only asks whether there is a flush draw, so two values suffice; the finer form keeps
-    // the nut draw apart. At level 13 with both draws at 2, the latter gives 13 * 9 + 2 * 3 + 2 =
+    // the nut draw apart, and it counts even beside a weaker draw in another suit. At level 13 with
+    // the straight draw and the flush draw both at 2, the finer form gives 13 * 9 + 2 * 3 + 2 =
     // 125.
     if (coarse) buckets[st] = static_cast<std::uint8_t>(level * 6 + j * 2 + (f != 0));
     else buckets[st] = static_cast<std::uint8_t>(level * 9 + j * 3 + f);
